The tests that fold bookings together with a reversal check each result in pieces: first the ids kept, then a lookup by id for what the reversal points at. Several of those lookups dereference the result unguarded, so a fold that loses the reversal crashes the test instead of reporting a mismatch. Building the set of stored ids is also written out twice. Please simplify these tests so that each fold's ids and reversal links are checked together and a wrong result reads clearly in the failure. No existing check may be lost or loosened.

The tests in question all ask the same question about merge_transaction_lists: which transactions survive, in which order, and what the surviving reversal names afterwards. Today that question is answered in pieces. One expectation compares ids(list) with the wanted ids, and another calls by_id to find the reversal and compares its reversal_of. The same sequence appears for the smallest-id fold, for the table of stored copies, for the contrast without stored ids, and twice for the two devices that each reversed the lunch.

The splitting has a real cost beyond repetition. by_id answers nullptr when no transaction has the id, and only the loop over the stored-copy table guards against that with ASSERT_NE. The other places write by_id(list, "rev")->reversal_of or the like directly. The preceding comparison of ids is an EXPECT_EQ, which does not stop the test. If a fold ever dropped the reversal, the test would record the mismatch and then dereference a null pointer, which is undefined behaviour and would most likely end the whole test process.

I could add an ASSERT_NE before each dereference, but that makes the repeated sequence longer and leaves the table with its extra columns. I could also write one function that folds, compares and looks up the reversal, taking the reversal's id and its target as arguments. That still states the reversal's id twice, once among the kept ids and once as the thing to look up, and the call would end in a row of similar strings that is easy to misread.

What I prefer is to describe the folded list in one value that holds everything these tests care about. A small function, outline, answers the ids in list order, and a transaction that reverses another is shown as its id, an arrow and the id it reverses. A single comparison then covers survivors, order and links. With no lookup left, by_id has no purpose in these tests and outline can take its place.

Take the smallest-id test. The list holds the reversal rev of tx-2 and the copies tx-2, tx-1 and tx-3. Under the present code, ids gives "rev" and "tx-1", and a separate lookup finds that rev names "tx-1". Under the new code, outline gives "rev -> tx-1" and "tx-1" in one comparison. If the fold forgot to re-point the reversal, today the ids would still match and only the later check would fail, whereas the new comparison would show "rev -> tx-2" beside the expected text.

The same example shows the lost-reversal case. If the fold left only tx-1, the present test would fail on the ids and then go on to evaluate by_id(list, "rev")->reversal_of through a null pointer. The new test compares outline with ASSERT_EQ and stops there with both lists printed. This test also checks that the survivor keeps its own created_at, "2024-01-01T00:00:00Z". Because the assertion has already established two elements with tx-1 second, reading list[1].created_at is safe and no search is needed.

The stored-copy table becomes simpler as a consequence. Each row now carries the kept ids, the id of a reversal and what that reversal reverses. Two of these three columns only exist to feed the lookup. With outline, the first row's expectation is just "rev-9 -> tx-9" and "tx-9", and the third row's is "rev-1 -> tx-9" and "tx-9". The last one reads well, because it states directly that the imported reversal of tx-1 now follows the stored tx-9.

The other repetition is the construction of the platform::FlatIdSet. The stored-copy test fills it from a vector in a loop, and the two-device test inserts "tx-b" and "rev-b" by hand. I move this into fold_with_stored, which takes the list and the stored ids as texts, builds the set and returns the result of the fold. The callers keep their own ASSERT_TRUE on that result, so a refusal is still reported at the line of the test that caused it.

Lifetime matters here, because the header says that stored_ids views texts that outlive the call. In fold_with_stored the texts belong to the vector passed in by const reference, and the set is local to the function, so every viewed text lives longer than the set. When a caller passes a braced list, the temporary vector lasts until the end of the full expression, which is after the fold has returned. I also avoid returning a FlatIdSet from a helper, since I would first have to check that it can be moved or copied.

I keep the two overloads of merge_transaction_lists visibly apart. The folds without stored ids continue to call the one-argument form directly, and only the folds with stored ids go through the helper. Treating an empty list of stored ids as a request for the other overload would save little and would blur which function a test exercises, although the contrast between the two rules is exactly what the last part of the stored-copy test shows.

The outline is slightly stricter than the checks it replaces. It shows a link on any transaction that has one, so a lunch that somehow came out with a reversal_of would now be noticed, where today only the named reversal is examined. Nothing in the merge rules gives an ordinary booking such a link, so the expectations hold with the program as it stands. The function relies on reversal_of being an optional text, which is probably so, given that same_booking is documented to treat an absent value as equal only to an absent one.

Nothing outside these tests is affected, and the ledger code keeps its behaviour. What the tests must still pin down is unchanged: the smallest id survives without stored ids, the stored copy survives with them, and the reversal names the survivor in both situations. I leave ids in place, because checks about plain ordering probably still want the bare ids, and an outline would add nothing for lists that contain no reversal.

@@ -42,11 +42,23 @@
   return out;
 }
 
-const Transaction* by_id(const std::vector<Transaction>& list, std::string_view id) {
+// The list as the fold tests compare it: the ids in order, each reversal
+// with the id it reverses, as "rev -> tx".
+std::vector<std::string> outline(const std::vector<Transaction>& list) {
+  std::vector<std::string> out;
   for (const Transaction& t : list) {
-    if (t.id == id) return &t;
-  }
-  return nullptr;
+    out.push_back(t.id);
+    if (t.reversal_of) out.back() += " -> " + *t.reversal_of;
+  }
+  return out;
+}
+
+// Folds the list with `stored_ids` as the ids already stored. The set views
+// the caller's texts, which live until the fold has returned.
+Result<void> fold_with_stored(std::vector<Transaction>& list, const std::vector<std::string>& stored_ids) {
+  platform::FlatIdSet stored_set;
+  for (const std::string& id : stored_ids) stored_set.insert(id);
+  return merge_transaction_lists(list, stored_set);
 }
 
 TEST(MergeTransactionLists, SortsByIdBytesWithPrefixFirst) {
@@ -101,57 +113,43 @@
   later.created_at = "2026-12-05T00:00:00Z";  // a copy written elsewhere, at another time
   std::vector<Transaction> list = {reversal("rev", "tx-2"), later, lunch("tx-1"), lunch("tx-3")};
   ASSERT_TRUE(merge_transaction_lists(list).ok());
-  EXPECT_EQ(ids(list), (std::vector<std::string>{"rev", "tx-1"}));
-  EXPECT_EQ(by_id(list, "tx-1")->created_at, "2024-01-01T00:00:00Z");
-  EXPECT_EQ(by_id(list, "rev")->reversal_of, "tx-1");
+  ASSERT_EQ(outline(list), (std::vector<std::string>{"rev -> tx-1", "tx-1"}));
+  EXPECT_EQ(list[1].created_at, "2024-01-01T00:00:00Z");
 }
 
 TEST(MergeTransactionLists, StoredCopySurvivesWhateverItsId) {
   // The stored booking has the larger id; a smaller-id copy from a file
   // must not replace it, or the save would drop a stored transaction.
   const std::vector<std::string> stored_ids = {"tx-9", "rev-9"};
-  platform::FlatIdSet stored;
-  for (const std::string& id : stored_ids) stored.insert(id);
 
   struct Case {
     const char* what;
     std::vector<Transaction> list;
-    std::vector<std::string> kept;
-    std::string reversal;  // a reversal in the list
-    std::string reversed;  // what it reverses afterwards
+    std::vector<std::string> kept;  // the outline of the folded list
   };
   const std::vector<Case> cases = {
       {"one imported copy with a smaller id",
        {lunch("tx-9"), lunch("tx-1"), reversal("rev-9", "tx-9")},
-       {"rev-9", "tx-9"},
-       "rev-9",
-       "tx-9"},
+       {"rev-9 -> tx-9", "tx-9"}},
       {"copies on both sides of the stored one",
        {lunch("tx-5"), lunch("tx-9"), lunch("tx-1"), lunch("tx-z"), reversal("rev-9", "tx-9")},
-       {"rev-9", "tx-9"},
-       "rev-9",
-       "tx-9"},
+       {"rev-9 -> tx-9", "tx-9"}},
       {"an imported reversal of the first copy met follows the stored survivor",
        {lunch("tx-1"), lunch("tx-9"), lunch("tx-5"), reversal("rev-1", "tx-1")},
-       {"rev-1", "tx-9"},
-       "rev-1",
-       "tx-9"},
+       {"rev-1 -> tx-9", "tx-9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Transaction> list = c.list;
-    ASSERT_TRUE(merge_transaction_lists(list, stored).ok());
-    EXPECT_EQ(ids(list), c.kept);
-    ASSERT_NE(by_id(list, c.reversal), nullptr);
-    EXPECT_EQ(by_id(list, c.reversal)->reversal_of, c.reversed);
+    ASSERT_TRUE(fold_with_stored(list, stored_ids).ok());
+    EXPECT_EQ(outline(list), c.kept);
   }
 
   // Without the stored ids the same list keeps the smallest id (the sync
   // rule: both devices converge on one survivor).
   std::vector<Transaction> list = {lunch("tx-9"), lunch("tx-1"), reversal("rev-9", "tx-9")};
   ASSERT_TRUE(merge_transaction_lists(list).ok());
-  EXPECT_EQ(ids(list), (std::vector<std::string>{"rev-9", "tx-1"}));
-  EXPECT_EQ(by_id(list, "rev-9")->reversal_of, "tx-1");
+  EXPECT_EQ(outline(list), (std::vector<std::string>{"rev-9 -> tx-1", "tx-1"}));
 }
 
 TEST(MergeTransactionLists, CopiesOfAReversalNamingCopiesOfOneBookingFold) {
@@ -166,17 +164,12 @@
                                          copy_of_reversal("rev-a", "tx-a"), lunch("tx-a")};
   std::vector<Transaction> folded = list;
   ASSERT_TRUE(merge_transaction_lists(folded).ok());
-  EXPECT_EQ(ids(folded), (std::vector<std::string>{"rev-a", "tx-a"}));
-  EXPECT_EQ(by_id(folded, "rev-a")->reversal_of, "tx-a");
+  EXPECT_EQ(outline(folded), (std::vector<std::string>{"rev-a -> tx-a", "tx-a"}));
 
   // Stored copies survive; the reversal stays on the stored booking.
-  platform::FlatIdSet stored;
-  stored.insert("tx-b");
-  stored.insert("rev-b");
   folded = list;
-  ASSERT_TRUE(merge_transaction_lists(folded, stored).ok());
-  EXPECT_EQ(ids(folded), (std::vector<std::string>{"rev-b", "tx-b"}));
-  EXPECT_EQ(by_id(folded, "rev-b")->reversal_of, "tx-b");
+  ASSERT_TRUE(fold_with_stored(folded, {"tx-b", "rev-b"}).ok());
+  EXPECT_EQ(outline(folded), (std::vector<std::string>{"rev-b -> tx-b", "tx-b"}));
 
   // Reversals of two different bookings under one key still conflict.
   std::vector<Transaction> different = {copy_of_reversal("rev-a", "tx-a"), copy_of_reversal("rev-b", "tx-b"),
